The control-flow facts tests only look at the two finished position lists. The functions that pick out a module's own definitions, collect conditionals from the definitions they are given, and judge a single comprehension node are never called directly, so a break in one of their promises can go unnoticed or surface far from its cause. Please test those three functions directly. Also cover comprehensions nested three deep, a comprehension inside a filter, several filters on one for clause, directly nested ifs, an async function, and conditionals spread over a function and a class.

The opening comment says that every test parses its snippet through control_flow_of, so every check looks at the end of the pipeline: one list of complex comprehensions and one list of conditional positions. That suits whole results, but it says little about the steps behind them. The header under test declares three of those steps as functions in their own right, each with a stated promise, and I want those promises checked where they are made.

The three functions are top_level_definition_statements, collect_conditional_positions and is_complex_comprehension. The first returns the module body's own function and class definitions in source order. The second searches the bodies of the definitions it is given and ignores other statements. The third answers for one node and is false for a node that is not a comprehension. Since they are declared in a header, other code can probably call them without going through control_flow_facts, and a wrong answer there need not show up in the finished lists.

The clearest example is a statement that is not a definition. When the finished list is built, top_level_definition_statements has probably already filtered such statements out. If collect_conditional_positions stopped ignoring a module-level if, the ConditionalCase table would then still pass. Passing the function a module-level if directly is the way to pin that down. Likewise, only a call with a subset of the definitions shows that it searches what it is given and not the whole module.

For that test I use a module with f, g and a module-level if whose body holds a conditional expression. Passing g and the if must give exactly {5, 4}, the if inside g. The position {2, 4} inside f must be missing because f was not passed, and lines 7 and 8 must contribute nothing. Passing the module-level if alone must give an empty list. I pass the statements in source order, because the header promises sorting for the field of ControlFlowFacts and not for this function.

For top_level_definition_statements the snippet mixes an import, a decorated class with a method, an assignment, an async function with a nested function, and an if that holds a function. The body has five statements and only the ones at index 1 and index 3 are its own definitions. I compare node pointers with those body entries instead of names, since identity is exactly what the function returns. A size assertion on the body comes first, so that the indexing is safe.

For is_complex_comprehension I take a call whose one argument is a list comprehension with two for clauses. The argument must be judged complex, while the call around it and the expression statement around the call must not. This separates "is complex" from "contains something complex", which a list of positions can only show indirectly. I reach the nodes with syntax::node_cast and assert each cast, so a change in the tree's shape fails cleanly instead of dereferencing a null pointer.

The nodes point into the parsed module, so the module has to stay alive while they are used. Each direct test therefore holds the PythonModuleFactsHandle from testing::parse_snippet in a local variable. control_flow_of is no help here, because it hands back only the finished facts. The opening comment has to change with this, since it would otherwise claim that every test goes through control_flow_of.

The comprehension table has a weakness of its own: by the opening comment, only the count matters there. For a row such as the lambda one, reporting the inner generator instead of the outer list would still give a count of 1. Rewriting every row to carry positions is one option, but it would churn the whole table for little gain. One separate test with a deeper nesting checks the same rule more strictly and leaves the rows as they are.

That snippet is a set comprehension containing a list comprehension, which in turn contains a simple one. The outer two each have a comprehension inside, so both are complex; the innermost is not. The expected list is {1, 11} followed by {1, 4}. The inner position comes first because the header groups list comprehensions before set comprehensions. Using two different kinds is deliberate: with two lists the result would depend on whether the walk visits the outer node before the inner one, which the header does not spell out.

The table itself gains two rows. "[x for x in a if any(y for y in x)]" is complex because its filter holds a generator, and it counts once since that generator is simple. "[x for x in a if x if f(x)]" is not complex: it has two filters but a single for clause. Together they guard against an implementation that skips filters when looking for nested comprehensions, and against one that counts filters as though they were clauses.

Among the conditional cases I add an async function with an if directly inside another, expecting {2, 4} and {3, 8}, and a function followed by a class whose body holds an if, expecting {2, 4} and {5, 4}. The first pins that the walk continues into the body of an if it has already recorded. The second pins that results from several definitions are joined in line order and that a class body counts without any method. The comment above the cases gets a sentence for both.

The new code uses std::vector, SyntaxNodeRef and the syntax tree types by name, so I include their headers directly instead of leaning on what the tested header happens to pull in, and <string> as well. No existing check is dropped or loosened. All expected values come from the header's stated contract and from positions counted in the snippets, such as column 4 for a statement indented once.

@@ -1,13 +1,19 @@
 /*
  * Checks the two position lists that control_flow_facts draws from a Python module: comprehensions
- * judged complex, and conditionals inside top-level functions and classes. Every test parses its
- * snippet through control_flow_of. Whole lists of positions are compared in order, except in the
- * table of single comprehensions, where only the count matters.
+ * judged complex, and conditionals inside top-level functions and classes. Tests of the finished
+ * lists parse their snippet through control_flow_of; three functions of the same header are also
+ * called directly, on nodes of a module that the test keeps alive. Whole lists of positions are
+ * compared in order, except in the table of single comprehensions, where only the count matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "python/module_facts_fixture.hpp"
+#include "python/navigation/syntax_node_ref.hpp"
+#include "python/syntax/ast.hpp"
 #include "python/tables/control_flow_facts.hpp"
 
 namespace quorv::python {
@@ -36,6 +42,8 @@
         {"{k: [v for v in vs] for k, vs in items}", true},
         {"sum(y for x in a for y in x)", true},
         {"[x for x in (lambda: (i for i in a))()]", true},
+        {"[x for x in a if any(y for y in x)]", true},
+        {"[x for x in a if x if f(x)]", false},
         {"[f(x) for x in a if x]", false},
         {"{x for x in a}", false},
         {"f(x for x in a)", false},
@@ -58,6 +66,27 @@
                             SourcePosition{2, 7}));
 }
 
+// The set comprehension and the list comprehension inside it each contain another one, so both are
+// complex; the innermost is simple. The inner position comes first because list comprehensions are
+// listed before set comprehensions.
+TEST(ControlFlowFactsComprehensions, NestedComprehensionsAreJudgedSeparately) {
+    ControlFlowFacts facts = control_flow_of("s = {tuple([[z for z in y] for y in x]) for x in a}\n");
+    EXPECT_THAT(facts.complex_comprehensions, ElementsAre(SourcePosition{1, 11}, SourcePosition{1, 4}));
+}
+
+// A node that merely contains a complex comprehension is not one itself.
+TEST(ControlFlowFactsComprehensions, OnlyTheComprehensionNodeIsComplex) {
+    PythonModuleFactsHandle facts = testing::parse_snippet("f([x for x in a for y in b])\n");
+    const auto* statement = syntax::node_cast<syntax::ExprStmt>(facts->body()[0]);
+    ASSERT_NE(statement, nullptr);
+    const auto* call = syntax::node_cast<syntax::Call>(statement->value);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_TRUE(is_complex_comprehension(SyntaxNodeRef::expression(*call->args[0])));
+    EXPECT_FALSE(is_complex_comprehension(SyntaxNodeRef::expression(*call)));
+    EXPECT_FALSE(is_complex_comprehension(SyntaxNodeRef::statement(*statement)));
+}
+
 struct ConditionalCase {
     const char* source;
     std::vector<SourcePosition> positions;
@@ -73,7 +102,8 @@
 // Decorators, parameter defaults and functions defined under a module-level if are left out. In
 // the case expecting {2, 11}, the conditional expression and its filtered comprehension start at
 // the same place, yet the position appears once. A filter followed by another for clause gives
-// nothing.
+// nothing. An if directly inside another counts as well, and so does one that stands in a class
+// body outside any method.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlFlowFactsConditionalTest,
     ::testing::Values(
@@ -86,12 +116,41 @@
                         {}},
         ConditionalCase{"class C:\n    def m(self):\n        match x:\n            case 1:\n                pass\n",
                         {{3, 8}}},
+        ConditionalCase{"async def f():\n    if a:\n        if b:\n            pass\n", {{2, 4}, {3, 8}}},
+        ConditionalCase{"def f():\n    if a:\n        pass\nclass C:\n    if b:\n        pass\n", {{2, 4}, {5, 4}}},
         ConditionalCase{"if a:\n    def f():\n        return 1 if b else 2\n", {}},
         ConditionalCase{"@decorate(1 if a else 2)\ndef f():\n    pass\n", {}},
         ConditionalCase{"def f():\n    return [x for x in a if x] if c else []\n", {{2, 11}}},
         ConditionalCase{"def f():\n    return [x for x in a if x for y in b]\n", {}},
         ConditionalCase{"def f():\n    def g():\n        return sum(x for x in a if x)\n", {{3, 18}}},
         ConditionalCase{"def f(a=1 if b else 2):\n    pass\n", {}}, ConditionalCase{"x = [y for y in z if y]\n", {}}));
+
+// Methods, nested functions and functions under a module-level if are not the body's own.
+TEST(ControlFlowFactsDefinitions, TopLevelDefinitionsInSourceOrder) {
+    PythonModuleFactsHandle facts = testing::parse_snippet(
+        "import m\n"
+        "@decorate\nclass C:\n    def method(self):\n        pass\n"
+        "x = 1\n"
+        "async def f():\n    def g():\n        pass\n"
+        "if x:\n    def h():\n        pass\n");
+    const auto body = facts->body();
+    ASSERT_EQ(body.size(), 5u);
+    const std::vector<const syntax::Stmt*> expected = {body[1], body[3]};
+    EXPECT_EQ(top_level_definition_statements(body), expected);
+}
+
+// f is not passed and so not searched; the module-level if is passed but is no definition.
+TEST(ControlFlowFactsDefinitions, ConditionalsOfTheGivenDefinitionsOnly) {
+    PythonModuleFactsHandle facts = testing::parse_snippet(
+        "def f():\n    if a:\n        pass\n"
+        "def g():\n    if b:\n        pass\n"
+        "if c:\n    d = 1 if e else 2\n");
+    const auto body = facts->body();
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_THAT(collect_conditional_positions({body[1], body[2]}, facts->line_index(), facts->source()),
+                ElementsAre(SourcePosition{5, 4}));
+    EXPECT_THAT(collect_conditional_positions({body[2]}, facts->line_index(), facts->source()), IsEmpty());
+}
 
 // The module-level if must leave the conditional list empty, because only code within definitions
 // is searched.
